The allocation checks in the serial line tests can pass without proving anything. Results of the counted exchanges are thrown away, and the network case never looks at what reached the printer, so a run of failed exchanges still reads as "allocates nothing". The counter misses aligned allocations, and no test shows that it counts. Make these checks fail when a counted exchange fails or its frame does not arrive, and prove the counter itself. Also cover the register read, frames of other shapes up to the longest, and two threads selling at once.

The allocation tests rest on one number. A test sets `alocacoes` to 0, raises `contando`, runs a loop of exports, lowers the flag and expects `alocacoes.load()` to be 0. Zero is also what the counter gives when the loop does no useful work, so the number means something only if the counted calls really were exchanges. That second half is what is missing today.

The loops call `ecf_VendaItem` and `ecf_EstadoImpressora` and drop what they return. On the pty, the check for 221 frames shows at least that the frames went out, although not that the replies were read. On the network line there is no such check. Suppose the sale before the counting succeeds and each of the 70 counted calls then returns 10, the time-out code. Under the present lines `alocacoes` is still 0 and the test passes.

The results cannot simply be wrapped in `EXPECT_EQ` inside the counted region. A failing gtest check builds a message on the heap, so one wrong result would also show up as allocations and hide which of the two went wrong. I therefore gather the results while counting and check them afterwards. A small class, `Contagem`, does this: its constructor resets and starts the count, `Confere` compares a result with the expected one and remembers the first mismatch, and `Verifica` stops the count before any check runs.

With the same 70 failing calls, `Verifica` finds `erradas_` at 70 and prints that the first wrong result is 10. Expecting 0 is a strong check here, because the printer answers one zero byte and the driver's own codes are 1 to 29 and 33. A result of 0 can therefore only be the printer's byte, never a link failure that happens to share its value.

Having a class also settles the flag. `contando` is set and cleared by hand in two tests, and I am about to add more of them. If the destructor clears the flag, a counted region cannot leak into the rest of the thread when someone later puts an early return inside it.

The counter has a gap of its own. The file replaces only `operator new(std::size_t)`. The library's default aligned form does not go through it, so `::operator new(1, std::align_val_t{64})` adds 0 to the count today and will add 1. An over-aligned type on the driver's exchange path would currently pass unseen.

I put the body in one function, `Aloca`, and let the plain, array and aligned operators call it. The default array form already reaches the plain one, but a sanitizer runtime can bring array operators of its own, so I prefer to spell them out. For the aligned case I choose `posix_memalign` over `std::aligned_alloc`, because it does not ask for a size that is a multiple of the alignment. It does require at least the alignment of a pointer, hence the `std::max`. What it returns can be released with `free`, so every delete stays a plain `std::free`.

A zero-size request still asks for one byte, and a real lack of memory still throws `std::bad_alloc`. The new delete forms have to come with the new operators, since memory from `Aloca` must not reach a deallocation function that belongs to someone else.

A test that expects zero needs a companion that expects something other than zero. I call the four operators directly, because a compiler may remove a new-expression and its delete as a pair. The count must be 4, it must stay 4 after an allocation made once counting has stopped, and the aligned pointer must be a multiple of 64.

The total also has to become `thread_local`. At present the flag is per thread but `alocacoes` is one shared atomic, which is enough while only one thread counts. In the two-thread test each thread starts its own count, and with a shared total the second start would wipe what the first had gathered. A plain `thread_local long` gives each thread its own number and makes the atomic unnecessary. Each thread still makes 40 sales, the first of them outside the counting, so the number of frames does not change.

On the network line I note how many frames the printer has seen just before counting and require exactly 70 more afterwards, 50 sales and 20 status calls. Taking the difference matters because the printer outlives both server modes and its list keeps growing. I also require that 50 of those frames carry the description with a single 0xFF. The byte is there to exercise Telnet escaping, and a doubled byte at the printer would be a fault that the present test ignores. A trace with the server's URL tells which mode failed.

The sale and the status call are only two of the driver's shapes. The register read waits for 30 bytes instead of one and succeeds with 33, so it gets a test of its own, which also compares the exchange buffer with the reply. The second new test takes rows with writers that the sale does not use: a zero-padded number, the fixed byte, the integer passed by value and the free text counted by the field before it. It ends with `ecf_Vinculado`, whose 856 bytes are the whole command buffer. The expected frame lengths are 26, 25, 12, 417 and 856, in that order, so the test also shows that each row went out whole.

I leave the cheque rows out of that test. Two rows share the code 34 and differ in length and fields, and how the test printer tells them apart still has to be checked before a test relies on it. I also leave out allocation claims about failing exchanges. They probably allocate nothing either, but I have no existing check to lean on, and a test should not promise more than is known.

Each new test that counts exchanges makes one exchange before it starts to count, as the existing ones do, so that one-time setup on the first exchange is not held against the driver. Turning the log on in the middle of the counted region stays as it is, because it brings the logging path under the count. Only the test program changes; the driver and its results are untouched.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,26 +23,78 @@
 #include "vltxdrv.h"
 
 namespace {
-// Only the thread that sets this flag counts, because it is thread_local; threads of the test
-// framework and of the printer's simulation allocate without being counted.
+// Both are thread_local: only the thread that sets the flag counts, and it counts for itself.
+// Threads of the test framework and of the printer's simulation allocate without being counted.
 thread_local bool contando = false;
-std::atomic<long> alocacoes{0};
-}  // namespace
-
-// Counts the heap allocations of the thread that asked for counting.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t n) {
+thread_local long alocacoes = 0;
+
+// The body of every operator new below; an alignment of 0 asks for malloc's own.
+void* Aloca(std::size_t n, std::size_t alinhamento = 0) {
     if (contando) ++alocacoes;
     // malloc(0) may return null, so a zero-size request asks for one byte instead; only a real
     // lack of memory throws bad_alloc.
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
-// Both deletes free, pairing with the malloc in operator new; the sized form ignores the size.
+    if (n == 0) n = 1;
+    void* p = nullptr;
+    if (alinhamento == 0) {
+        p = std::malloc(n);
+    } else if (posix_memalign(&p, std::max(alinhamento, sizeof(void*)), n) != 0) {
+        p = nullptr;
+    }
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+}  // namespace
+
+// Counts the heap allocations of the thread that asked for counting.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void* operator new(std::size_t n) { return Aloca(n); }
+void* operator new[](std::size_t n) { return Aloca(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return Aloca(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Aloca(n, static_cast<std::size_t>(a)); }
+// Every delete frees, pairing with Aloca; the size and the alignment are ignored.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// Counts this thread's allocations from its making until Para, Verifica or the end of its scope.
+// The results of the counted calls are gathered here and checked once the counting is over,
+// because a failed gtest check allocates its message.
+class Contagem {
+public:
+    Contagem() {
+        alocacoes = 0;
+        contando = true;
+    }
+    ~Contagem() { contando = false; }
+    Contagem(const Contagem&) = delete;
+    Contagem& operator=(const Contagem&) = delete;
+
+    void Confere(std::int32_t resultado, std::int32_t esperado) {
+        if (resultado == esperado) return;
+        if (erradas_++ == 0) primeiraErrada_ = resultado;
+    }
+    // Stops the counting and gives the allocations counted.
+    long Para() {
+        contando = false;
+        return alocacoes;
+    }
+    // Nothing was allocated, and every result given to Confere was the expected one.
+    void Verifica() {
+        EXPECT_EQ(Para(), 0);
+        EXPECT_EQ(erradas_, 0) << "the first wrong result is " << primeiraErrada_;
+    }
+
+private:
+    int erradas_ = 0;
+    std::int32_t primeiraErrada_ = 0;
+};
 
 // Each test starts from a cleared environment with the serial log off, and TearDown closes the
 // driver's port so that a failed assertion leaves no open line for the next test.
@@ -53,6 +107,26 @@
     void TearDown() override { ecf_FinalizaDLL(); }
     Impressora impressora;
 };
+
+// A count of zero means something only if the counter sees what there is to see. The operators are
+// called directly, since a compiler may remove a new-expression together with its delete.
+TEST(Contador, SeesPlainArrayAndAlignedAllocationsUntilItStops) {
+    const std::align_val_t largo{64};
+    Contagem contagem;
+    void* simples = ::operator new(1);
+    void* vetor = ::operator new[](1);
+    void* alinhado = ::operator new(1, largo);
+    void* vetorAlinhado = ::operator new[](1, largo);
+    EXPECT_EQ(contagem.Para(), 4);
+    void* depois = ::operator new(1);
+    EXPECT_EQ(contagem.Para(), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alinhado) % 64, 0u);
+    ::operator delete(simples);
+    ::operator delete[](vetor);
+    ::operator delete(alinhado, largo);
+    ::operator delete[](vetorAlinhado, largo);
+    ::operator delete(depois);
+}
 
 TEST_F(Porta, DeviceIsOpenedExclusively) {
     plataforma::Dispositivo a = plataforma::AbreDispositivo(impressora.Caminho());
@@ -180,6 +254,19 @@
         << "what arrived stays in the exchange buffer";
 }
 
+TEST_F(Porta, TheRegisterReadAllocatesNothing) {
+    ASSERT_EQ(ecf_InicializaDLL(impressora.Caminho()), 33);
+    // The whole 30-byte reply the register read waits for; its success is 33, not a status byte.
+    const std::string resposta = "123456789012345678901234567890";
+    impressora.AtendeCom(resposta);
+    ASSERT_EQ(ExecutaExportacao(Linha("ecf_LeRegistrador"), {{"1"}}), 33);
+    Contagem contagem;
+    for (int i = 0; i < 20; ++i) contagem.Confere(ExecutaExportacao(Linha("ecf_LeRegistrador"), {{"1"}}), 33);
+    contagem.Verifica();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(EstadoDriver.BufTroca), 30), resposta);
+    EXPECT_EQ(impressora.Quadros().size(), 21u);
+}
+
 TEST_F(Porta, DroppedLineIsADeviceError) {
     ASSERT_EQ(ecf_InicializaDLL(impressora.Caminho()), 33);
     impressora.Desliga();
@@ -189,21 +276,44 @@
     EXPECT_TRUE(EstadoDriver.PortaAberta);
 }
 
+// Rows with the writers a sale does not use: the zero-padded number, the fixed byte, the integer
+// by value and the counted free text; the last row's frame fills the whole command buffer.
+TEST_F(Porta, FramesOfOtherShapesAllocateNothing) {
+    ASSERT_EQ(ecf_InicializaDLL(impressora.Caminho()), 33);
+    impressora.AtendeCom(std::string(1, '\0'));
+    ASSERT_EQ(ecf_VendaItem("1", "A", "1", "1", "T1", "UN", "2"), 0);
+    Contagem contagem;
+    for (int i = 0; i < 20; ++i) {
+        contagem.Confere(ExecutaExportacao(Linha("ecf_Pagamento"), {{"1", "DINHEIRO", "1000"}}), 0);
+        contagem.Confere(ExecutaExportacao(Linha("ecf_AcrescimoSubtotal"), {{"TAXA", "150"}}), 0);
+        contagem.Confere(ExecutaExportacao(Linha("ecf_CupomStub"), {{}, 7}), 0);
+        contagem.Confere(ExecutaExportacao(Linha("ecf_LinhasLivres"), {{"11", "LINHA LIVRE"}}), 0);
+        contagem.Confere(
+            ExecutaExportacao(Linha("ecf_Vinculado"), {{"1", "2", "300", "4", "5", "TEXTO", "6", "7"}}), 0);
+    }
+    contagem.Verifica();
+    // The sale before counting, then 20 rounds of the five rows, each frame whole.
+    const auto quadros = impressora.Quadros();
+    ASSERT_EQ(quadros.size(), 101u);
+    const std::size_t tamanhos[] = {26, 25, 12, 417, 856};
+    for (std::size_t i = 1; i < quadros.size(); ++i) EXPECT_EQ(quadros[i].size(), tamanhos[(i - 1) % 5]) << i;
+}
+
 TEST_F(Porta, TheExchangeAllocatesNothing) {
     ASSERT_EQ(ecf_InicializaDLL(impressora.Caminho()), 33);
     impressora.AtendeCom(std::string(1, '\0'));
     // The first sale runs before counting starts, so allocations made on that first exchange alone
     // are not counted.
     ASSERT_EQ(ecf_VendaItem("1", "A", "1", "1", "T1", "UN", "2"), 0);
-    alocacoes = 0;
-    contando = true;
-    for (int i = 0; i < 200; ++i) ecf_VendaItem("7891234567895", "CAFE 500G", "1", "12,90", "T1", "UN", "2");
+    Contagem contagem;
+    for (int i = 0; i < 200; ++i)
+        contagem.Confere(ecf_VendaItem("7891234567895", "CAFE 500G", "1", "12,90", "T1", "UN", "2"), 0);
     // The log is turned on for the status calls so that the logging path is counted as well.
     ecf_LogSerial("1");
-    for (int i = 0; i < 20; ++i) ecf_EstadoImpressora();
-    contando = false;
+    for (int i = 0; i < 20; ++i) contagem.Confere(ecf_EstadoImpressora(), 0);
+    contagem.Para();
     ecf_LogSerial("0");
-    EXPECT_EQ(alocacoes.load(), 0);
+    contagem.Verifica();
     // 221 = 1 sale before counting + 200 counted sales + 20 status frames.
     EXPECT_EQ(impressora.Quadros().size(), 221u);
 }
@@ -213,16 +323,25 @@
     // Each mode gets a fresh ser2net in front of the same printer and a fresh opening.
     for (Ser2net::Modo modo : {Ser2net::Raw, Ser2net::Rfc2217}) {
         Ser2net servidor(impressora.Caminho(), modo);
+        SCOPED_TRACE(servidor.Url());
         ASSERT_EQ(ecf_InicializaDLL(servidor.Url()), 33);
         ASSERT_EQ(ecf_VendaItem("1", "A", "1", "1", "T1", "UN", "2"), 0);
-        alocacoes = 0;
-        contando = true;
+        // The printer keeps its frames from one mode to the next, so each pass counts from here.
+        const std::size_t antes = impressora.Quadros().size();
+        Contagem contagem;
         // The 0xFF byte in the description is doubled on the RFC 2217 line under Telnet escaping,
         // so that path is counted too.
-        for (int i = 0; i < 50; ++i) ecf_VendaItem("7891234567895", "CAFE \xff 500G", "1", "12,90", "T1", "UN", "2");
-        for (int i = 0; i < 20; ++i) ecf_EstadoImpressora();
-        contando = false;
-        EXPECT_EQ(alocacoes.load(), 0);
+        for (int i = 0; i < 50; ++i)
+            contagem.Confere(ecf_VendaItem("7891234567895", "CAFE \xff 500G", "1", "12,90", "T1", "UN", "2"), 0);
+        for (int i = 0; i < 20; ++i) contagem.Confere(ecf_EstadoImpressora(), 0);
+        contagem.Verifica();
+        // Every counted exchange reached the printer, and the 0xFF byte arrived single again.
+        const auto quadros = impressora.Quadros();
+        ASSERT_EQ(quadros.size(), antes + 70);
+        const auto vendas = std::count_if(
+            quadros.begin() + static_cast<std::ptrdiff_t>(antes), quadros.end(),
+            [](const std::string& q) { return q.find("CAFE \xff 500G") != std::string::npos; });
+        EXPECT_EQ(vendas, 50);
         // Closing at the end of each pass lets the next mode open its own server.
         ASSERT_EQ(ecf_FinalizaDLL(), 33);
     }
@@ -237,8 +356,13 @@
     impressora.AtendeCom(std::string(1, '\0'));
     auto vende = [](const char* codigo, const char* descricao) {
         // The lambda sends 40 sales, each expected to return 0, the single zero byte the printer
-        // answers with.
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(ecf_VendaItem(codigo, descricao, "1", "100", "T1", "UN", "2"), 0);
+        // answers with. The first runs before the thread starts a count of its own; waiting for
+        // the other thread's exchange must allocate nothing either.
+        EXPECT_EQ(ecf_VendaItem(codigo, descricao, "1", "100", "T1", "UN", "2"), 0);
+        Contagem contagem;
+        for (int i = 1; i < 40; ++i)
+            contagem.Confere(ecf_VendaItem(codigo, descricao, "1", "100", "T1", "UN", "2"), 0);
+        contagem.Verifica();
     };
     std::thread a(vende, "1111111111111", "AAAAAAAAAAAAAAAAAAAA");
     std::thread b(vende, "2222222222222", "BBBBBBBBBBBBBBBBBBBB");
